Some of the record-value tests pass even when the fault they target is present. The constraint case for a null number with a minimum leaves bytes that satisfy that minimum, so it cannot show that the null flag is respected. The text storage cases write into zeroed memory and look only at the field's own bytes, so leftovers of an older value and writes outside the field go unnoticed. The check on defaults that do not convert reads only two bytes. Make these checks able to fail for those faults, and cover null numbers of more types against limits.

The common cause of these gaps is that the bytes a test starts from, or the bytes it looks at, agree with the expected result by accident. A check on raw record bytes is only worth something if the wrong behaviour produces different bytes or a different code. I go through each place and ask what a faulty implementation would leave there.

The clearest case is the constraint loop. It fills a null field with 'z' so that a null read as a value would be noticed. For the integer row "null number ignores limits", with a minimum of 10, four bytes of 'z' are 0x7A7A7A7A, which is 2054847098. That value is above 10, so a CheckConstraints that ignored the null flag would still return 0, and 0 is what the row expects. The row therefore passes with or without the fault it is named after.

The dirty bytes have to break the limit that the row declares. For a non-text field without a maximum I fill with 0x80 instead. The same integer then reads as -2139062144, which is below 10, so ignoring the flag would produce a minimum error and the row would fail. Non-text fields with a maximum keep 'z', because a large positive value is what breaks a maximum. Text keeps 'z' in both directions, since the comment below the fill depends on a run of z passing the minimum "a" and breaking the maximum "a". Running every null row with both patterns would also work, but it needs another loop around the body, and one of the two runs would prove nothing for most rows.

With that in place, more null rows are useful. The contract of CheckConstraints says that null values other than text pass the limits, so each new row expects 0. I add an integer, a date, a time and a largeint with a maximum, and a smallint and a float with a minimum. The smallint filled with 0x80 reads as -32640, below its minimum of -5. The float reads as a tiny negative number, below 0.5. Unsigned and BCD fields would need separate thought about what 0x80 means for them, so I add no null row for those types.

The text loop has a similar weakness. StoreTextValue is documented as zeroing the physical size of the field before it stores the text, but the destination is already zero. Take "abcd" stored into a field of size 4. An implementation that copies four characters and forgets the terminator leaves the fifth byte at 0 today, and the comparison succeeds. If the record starts as all 'z', that fifth byte stays 'z' and the comparison with the zero-filled want fails. This matters because the record hash is taken over these bytes, so leftovers would give equal values different hashes.

Filling the whole record rather than just the field also gives a cheap way to see stray writes. The present comparison ends at f.physical_size, so a character written beyond the field would be missed, as would a change to the flag byte in front of the value. After the call, the bytes on both sides of the value must still be 'z'. Where the field ends exactly at the end of the buffer, the range behind it is empty and that half of the check holds trivially. The existing comparison of the value bytes stays as it is, and its comment must no longer say that the record starts zeroed.

The last place is the check on defaults that do not convert. It reads the value through GetU16, which suits the 40000 that its comment mentions, but the loop probably also covers fields wider than two bytes. A leftover such as 65536 has a zero low half, so GetU16 gives 0 and the check passes. Comparing all physical_size bytes with zeros catches it. I also word the comment as "stay zero" instead of "untouched", because the check cannot tell an untouched byte from one overwritten with zero.

None of this needs a new helper or include: std::fill and std::all_of come from the algorithm header, whose std::copy_n the text loop already uses. What remains to be confirmed by running the tests is that the implementation keeps to its documented contract in the newly covered cases, above all the zeroing in StoreTextValue when the result is null.

@@ -212,9 +212,11 @@
   for (size_t i = 2; i < 5; ++i) {
     SCOPED_TRACE(r.fields[i].name);
     EXPECT_FALSE(r.NotNull(i));
-    // The value bytes must stay untouched as well. Had 40000 been cut to 16 bits, it would show
-    // here as -25536 behind a null flag.
-    EXPECT_EQ(GetU16(r.Value(i)), 0u);
+    // The value bytes must stay zero as well. Had 40000 been cut to 16 bits, it would show here as
+    // -25536 behind a null flag. All bytes of the field are compared, since a leftover may sit in
+    // the upper half of a wider value alone.
+    const std::vector<uint8_t> zeros(r.fields[i].physical_size, 0);
+    EXPECT_EQ(std::vector<uint8_t>(r.Value(i), r.Value(i) + zeros.size()), zeros);
   }
   // Two records get two GUIDs.
   Record second(r.fields);
@@ -293,14 +295,21 @@
     // field's width stays inside the vector. Longer inputs are left as they are, which keeps the
     // unterminated case unterminated.
     value.resize(std::max<size_t>(value.size(), f.physical_size + 2), 0);
+    // The record starts dirty, as when a short text replaces a longer one: the zeros behind the
+    // stored text must come from the function and not from a fresh buffer.
+    std::fill(r.bytes.begin(), r.bytes.end(), uint8_t('z'));
     EXPECT_EQ(record_values::StoreTextValue(f, value.data(), r.Value(0), 0), c.not_null);
-    // The whole physical width is compared, not just the text. The record starts zeroed, so a
-    // blank that should have been trimmed, or a character past the cut, shows up as a mismatch.
+    // The whole physical width is compared, not just the text. A blank that should have been
+    // trimmed, a character past the cut, or a z left from before shows up as a mismatch.
     std::vector<uint8_t> want(f.physical_size, 0);
     // The smaller length guards the copy when the expected bytes, with their zero unit, are longer
     // than the field.
     std::copy_n(c.stored.begin(), std::min(c.stored.size(), want.size()), want.begin());
     EXPECT_EQ(std::vector<uint8_t>(r.Value(0), r.Value(0) + f.physical_size), want);
+    // The bytes on both sides of the value, its flag among them, are not the function's to write.
+    const auto is_dirty = [](uint8_t b) { return b == 'z'; };
+    EXPECT_TRUE(std::all_of(r.bytes.data(), r.Value(0), is_dirty));
+    EXPECT_TRUE(std::all_of(r.Value(0) + f.physical_size, r.bytes.data() + r.Size(), is_dirty));
   }
 }
 
@@ -357,6 +366,12 @@
       {"at maximum", {.name = "F", .max_value = "20"}, false, i32(20), 0},
       {"above maximum", {.name = "F", .min_value = "10", .max_value = "20"}, false, i32(21), KVDB_MAXVALERR},
       {"null number ignores limits", {.name = "F", .min_value = "10"}, true, {}, 0},
+      {"null number ignores a maximum", {.name = "F", .max_value = "20"}, true, {}, 0},
+      {"null smallint ignores a minimum", {.name = "F", .type = dtSmallInt, .min_value = "-5"}, true, {}, 0},
+      {"null float ignores a minimum", {.name = "F", .type = dtFloat, .min_value = "0.5"}, true, {}, 0},
+      {"null date ignores a maximum", {.name = "F", .type = dtDate, .max_value = "2020-01-01"}, true, {}, 0},
+      {"null time ignores a maximum", {.name = "F", .type = dtTime, .max_value = "12:00:00"}, true, {}, 0},
+      {"null largeint ignores a maximum", {.name = "F", .type = dtLargeInt, .max_value = "5000000000"}, true, {}, 0},
       {"null text is empty against a minimum",
        {.name = "F", .type = dtString, .size = 5, .min_value = "a"},
        true,
@@ -414,8 +429,12 @@
   for (const ConstraintCase& c : cases) {
     SCOPED_TRACE(c.name);
     Record r(MakeFields({{.name = "Free", .type = dtInteger}, c.field}));
-    // A null value's bytes are left dirty: a null must not be read as a value.
-    std::memset(r.Value(1), 'z', r.fields[1].physical_size - (c.field.type == dtString ? 1 : 0));
+    // A null value's bytes are left dirty: a null must not be read as a value. The dirt has to break
+    // the limit when it is read by mistake. Bytes of 0x80 make a signed number or a float negative,
+    // below the minimums of the null numbers above; bytes of z make it large, above their maximums.
+    const bool is_text = c.field.type == dtString;
+    const uint8_t dirt = !is_text && c.field.max_value.empty() ? uint8_t(0x80) : uint8_t('z');
+    std::memset(r.Value(1), dirt, r.fields[1].physical_size - (is_text ? 1 : 0));
     // For a null text the dirty bytes would read as a run of z, which would pass the minimum "a"
     // and break the maximum "a". Both cases expect the opposite, so they fail if the flag is
     // ignored.
